The grouped-data reader and the file wrappers in the group files code spell out the same rules several times. The step past a line end, with CR LF taken as one, is written three times, and the scan up to a comma or line end twice. Five try blocks trap vb::RuntimeError, four of them only to return a default result. Anyone changing such a rule must find every copy, and a missed one makes quoted and unquoted fields disagree. State each of these rules once. Parsed fields, return values, backup order and the companion file's silent failure must stay exactly as they are.

I start with LitChamp, because that is where the repetition can do harm. It has two branches, one for a field that opens with a double quote and one for a field that does not. Both end with the same three steps: a loop that advances p to the next comma or line end, a test that steps from CR onto a following LF, and a final increment past the separator. The copies agree today, but only because they have been kept identical by hand.

LitTexteDLM contains a third form of the line-end step. After the first line it takes fin, steps over a CR if there is one, then over an LF if there is one. That looks different from the code in LitChamp, but at a line end it does the same thing: CR LF moves by two, a lone CR or a lone LF moves by one, and the end of the text does not move. Since fin is always at a line end or at the end of the text, the same function can serve here.

The two branches of LitChamp really differ in only three respects. A quoted field starts one character later, it stops at a quote instead of at a comma or line end, and its trailing blanks are kept. Everything else is shared, so I prefer a single path with a boolean named cite to two branches that call common helpers. The differences then stand next to each other, where a reader can compare them.

Two small functions carry the shared rules. PremierDe gives the position of the first of a set of characters from p on, or the size of the text when none is found. ApresSeparateur gives the position past a comma or line end, with CR LF counted as one. Replacing npos by the size inside PremierDe also removes the two conditional expressions that the quoted branch needs for a missing closing quote, because an unclosed field then simply ends where the text ends.

One point needs care in the merged path. The present quoted branch resumes at fin + 1, just after the closing quote, and then looks for a comma or line end. The new code searches from fin itself. The result is the same, because the character at fin is a quote, which is not among the characters sought. For an unquoted field, fin is already at the separator or at the end, so the second search returns it unchanged.

Take the text of two groups, "O 2 " with CR LF, then the quoted field 1 2, CR LF, 3 4, then CR LF, the quoted field 5 6 and a last CR LF. The first line ends at position 4, counting from 0, and both versions begin reading fields at 6. The first closing quote is at 15. The present code goes to 16, steps onto the LF at 17 and ends at 18. The new code finds the separator at 16 and returns 18 directly. The second field leaves p at 25, the size of the text, so the next call returns false in both versions.

An unquoted example exercises the other side: O 1, a lone LF, then 1 2, a blank, a comma, a blank and 3, with no final line end. The first field starts at 4 and its comma is at 8, so the raw content is 1 2 followed by a blank, which TrimRight reduces to 1 2, and p becomes 9. The second field starts at 10 and runs to the end at 11. Here ApresSeparateur must not go past the size, hence the std::min, and p stays at 11 as it does now.

The bounds matter because string_view::substr throws std::out_of_range when its start exceeds the size. In ApresSeparateur, p comes from PremierDe, which never exceeds the size, and a start equal to the size gives an empty view. In LitChamp, debut is at most p + 1, and p is known to be below the size at that point, so a lone quote as the last character gives an empty field, exactly as now. The leading skip keeps its set of blank, tab, CR and LF.

The second repetition is the error trapping. EcritFichierDLM, EcritFichierAppIncid and the first half of EcritDonneesGroupes all catch vb::RuntimeError and return false. LitFichierDLM catches it and returns an empty LectureDLM, whose status is -1 by its default member value. In both cases the result is the default of the return type, so one template, SansErreur, can run an action and return either its result or that default. The return type is deduced from the action, and `return {}` gives false for a bool.

I considered a plainer helper that takes a path and a text and writes them. It would fit EcritFichierDLM, but not EcritFichierAppIncid, where FichierAppIncid() is evaluated inside the try. Finding the working folder can probably raise as well, and evaluating the path as an argument would put that call outside the trap. A lambda keeps all the work inside, and the helper's comment states that requirement. A helper limited to writes would also leave LitFichierDLM with its own catch.

EcritDonneesGroupes keeps its two separate steps. The first makes the backup, builds the lines and writes the data file, and its bool decides whether the function returns false. That covers both an exception and a refused write, which the present code handles by two different returns. The second step makes the companion file only after the first has succeeded, and its result is deliberately dropped. The present code already ignores what Ferme returns, so a false from there changes nothing for the caller.

The trap stays as narrow as it is today. SansErreur catches vb::RuntimeError alone, so an exception of another type still leaves these functions as it does now. Widening the catch would be a change of behaviour and has no place in a simplification. The comments that speak of the same try or a separate try need to speak of steps instead, since the keyword disappears from those places.

For callers nothing changes. The signatures are untouched, and the group window still gets a bool from EcritFichierDLM, EcritDonneesGroupes and EcritFichierAppIncid. The existing tests already cover an absent file with status -1, an unquoted pair of fields and an export that returns false. The helpers stay in anonymous namespaces, so no header has to declare them.

If I were to add tests, I would pin the points where the merged path could drift: an unclosed quote that takes the rest of the text, characters between a closing quote and the next comma, an empty field between two commas, and a first line ended by CR LF, by LF and by CR alone. For the export, the case to keep is a companion file that cannot be written while the data file can, which must still return true.

@@ -33,43 +33,62 @@
   return out;
 }
 
+namespace {
+
+// The one place where a vb::RuntimeError is trapped. Gives what action returns, or the default of
+// its type when action raises: false for a bool, a refused reading (status -1) for a LectureDLM.
+// Any call that may raise, the making of a path included, belongs inside action.
+template <class Action>
+auto SansErreur(Action action) -> decltype(action()) {
+  try {
+    return action();
+  } catch (const vb::RuntimeError&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 bool EcritFichierDLM(const std::string& path, int J, const std::vector<std::string>& textes) {
-  try {
-    return EcritTexteDonnees(path, TexteFichierDLM(J, textes));
-  } catch (const vb::RuntimeError&) {
-    return false;
-  }
+  return SansErreur([&] { return EcritTexteDonnees(path, TexteFichierDLM(J, textes)); });
 }
 
 namespace {
 
-bool FinDeLigne(char c) { return c == '\r' || c == '\n'; }
+constexpr std::string_view kFinsDeLigne = "\r\n";
+constexpr std::string_view kFinsDeChamp = ",\r\n";
+
+// The position of the first character of t, from p on, that is one of signes; the size of t when
+// there is none.
+size_t PremierDe(std::string_view t, std::string_view signes, size_t p) {
+  return std::min(t.find_first_of(signes, p), t.size());
+}
+
+// The position past the comma or line end at p, CR LF counting as one line end. At the end of the
+// text the position stays. p must not exceed the size of t.
+size_t ApresSeparateur(std::string_view t, size_t p) {
+  if (t.substr(p, 2) == "\r\n") return p + 2;
+  return std::min(p + 1, t.size());
+}
 
 // One field as the runtime's input statement reads it: quoted up to the closing
 // quote, line breaks included, then past the next comma or line end; else up
 // to the next comma or line end, leading blanks skipped. False at the end.
 bool LitChamp(std::string_view t, size_t& p, std::string& champ) {
-  while (p < t.size() && (t[p] == ' ' || t[p] == '\t' || FinDeLigne(t[p]))) ++p;
-  if (p >= t.size()) return false;
-  if (t[p] == '"') {
-    const size_t fin = t.find('"', p + 1);
-    // Without a closing quote the field takes the rest of the text, and the position moves to the
-    // end so that the next call returns false.
-    champ = std::string(t.substr(p + 1, (fin == std::string_view::npos ? t.size() : fin) - p - 1));
-    p = fin == std::string_view::npos ? t.size() : fin + 1;
-    while (p < t.size() && t[p] != ',' && !FinDeLigne(t[p])) ++p;
-    // CR LF counts as one line end: this steps onto the LF and the next line steps past it.
-    if (p < t.size() && t[p] == '\r' && p + 1 < t.size() && t[p + 1] == '\n') ++p;
-    if (p < t.size()) ++p;
-    return true;
-  }
-  const size_t debut = p;
-  while (p < t.size() && t[p] != ',' && !FinDeLigne(t[p])) ++p;
+  p = std::min(t.find_first_not_of(" \t\r\n", p), t.size());
+  if (p == t.size()) return false;
+  const bool cite = t[p] == '"';
+  const size_t debut = cite ? p + 1 : p;
+  // Without a closing quote the field takes the rest of the text, and the position moves to the
+  // end so that the next call returns false.
+  const size_t fin = PremierDe(t, cite ? "\"" : kFinsDeChamp, debut);
+  const std::string_view contenu = t.substr(debut, fin - debut);
   // Trailing blanks are dropped from an unquoted field, while a quoted one keeps its own. In
   // "a,,b" the middle field is returned as an empty text.
-  champ = TrimRight(t.substr(debut, p - debut));
-  if (p < t.size() && t[p] == '\r' && p + 1 < t.size() && t[p + 1] == '\n') ++p;
-  if (p < t.size()) ++p;
+  champ = cite ? std::string(contenu) : TrimRight(contenu);
+  // An unquoted field already ends at its separator; after a closing quote, whatever stands before
+  // the next separator is skipped.
+  p = ApresSeparateur(t, PremierDe(t, kFinsDeChamp, fin));
   return true;
 }
 
@@ -77,8 +96,7 @@
 
 LectureDLM LitTexteDLM(std::string_view texte) {
   LectureDLM r;
-  size_t fin = 0;
-  while (fin < texte.size() && !FinDeLigne(texte[fin])) ++fin;
+  const size_t fin = PremierDe(texte, kFinsDeLigne, 0);
   const std::string premiere = Trim(texte.substr(0, fin));
   if (premiere.empty() || std::tolower(static_cast<unsigned char>(premiere[0])) != 'o') return r;
   const std::string reste = TrimLeft(std::string_view(premiere).substr(1));
@@ -87,9 +105,7 @@
   if (!reste.empty() && reste[0] >= '0' && reste[0] <= '9') r.J = reste[0] - '0';
   // No option stands for nine occasions.
   if (r.J == 9) return r;
-  size_t p = fin;
-  if (p < texte.size() && texte[p] == '\r') ++p;
-  if (p < texte.size() && texte[p] == '\n') ++p;
+  size_t p = ApresSeparateur(texte, fin);
   std::string champ;
   while (r.textes.size() < 8 && LitChamp(texte, p, champ)) r.textes.push_back(champ);
   // A valid first line with no field after it stays refused, although J is already set.
@@ -98,11 +114,7 @@
 }
 
 LectureDLM LitFichierDLM(const std::string& path) {
-  try {
-    return LitTexteDLM(LitTexteDonnees(path));
-  } catch (const vb::RuntimeError&) {
-    return {};
-  }
+  return SansErreur([&] { return LitTexteDLM(LitTexteDonnees(path)); });
 }
 
 namespace {
@@ -174,37 +186,30 @@
 std::string FichierAppIncid() { return vb::WorkingFile("!AppIncid.don"); }
 
 bool EcritFichierAppIncid() {
-  try {
-    return EcritTexteDonnees(FichierAppIncid(), TexteAppIncid());
-  } catch (const vb::RuntimeError&) {
-    return false;
-  }
+  return SansErreur([] { return EcritTexteDonnees(FichierAppIncid(), TexteAppIncid()); });
 }
 
 bool EcritDonneesGroupes(const std::string& path, const std::vector<std::string>& textes, int O,
                          const std::string& dateTitre) {
-  try {
-    // The backup comes before the write and inside the same try, so a backup that throws stops the
-    // export before the existing file is touched.
+  const bool ecrit = SansErreur([&] {
+    // The backup comes before the write and inside the same step, so a backup that throws stops
+    // the export before the existing file is touched.
     CopieDeSecours(path);
     std::string lignes;
     // Groups are numbered by their position, so an empty group writes no line but still uses up
     // its number.
     for (size_t g = 0; g < textes.size(); ++g) lignes += LignesDonneesGroupe(Trim(textes[g]), int(g + 1), O);
-    if (!EcritTexteDonnees(path, lignes)) return false;
-  } catch (const vb::RuntimeError&) {
-    return false;
-  }
-  // A separate try keeps a companion failure from changing the result, which by now depends on the
-  // data file alone.
-  try {
+    return EcritTexteDonnees(path, lignes);
+  });
+  if (!ecrit) return false;
+  // The data are saved; a companion file that cannot be written is left out. The result of this
+  // step is dropped, since the export's own result depends on the data file alone.
+  SansErreur([&] {
     const std::string express = EnleveExtension(path) + ExtensionGenre[6];
     CopieDeSecours(express);
     SortieExpress sortie;
     EcritDataExpress(sortie, int(textes.size()), O, path, dateTitre);
-    sortie.Ferme(express);
-  } catch (const vb::RuntimeError&) {
-    // The data are saved; a companion file that cannot be written is left out.
-  }
+    return sortie.Ferme(express);
+  });
   return true;
 }
